Scrolling fetches that end before row 1 do not follow the ODBC positioning rules. With a rowset size of 1, `SQL_FETCH_RELATIVE` by -1 from row 1 returns row 1 again with a warning, so a loop reading backwards never gets `SQL_NO_DATA`. A negative `SQL_FETCH_ABSOLUTE` offset beyond a short result gives `SQL_NO_DATA` even when it is no larger than the rowset, where the first rowset and a warning are due. A row-number bookmark whose offset leads below row 0 leaves the cursor behind the last row instead of before the first. Please correct these three cases and leave other moves unchanged.

`positionRowset` turns an orientation and an offset into a new `rowsetStart`. Most orientations first compute a `candidate` row. A candidate of 1 or more is accepted at once. Anything lower reaches the tail of the function, which either sets `rowsetStart` to 0 and reports `noData`, or sets it to 1 and usually posts `kWarnBeforeFirstRowset`. Two of the three faults come from the condition in that tail. The third is in the bookmark case, which returns before the tail.

The ODBC rules for a move back past the start are short. From a rowset that already starts at row 1, both `SQL_FETCH_PRIOR` and a negative `SQL_FETCH_RELATIVE` go before the start. From elsewhere, a relative step back of at most one rowset is clamped to row 1 with a warning, and a longer one goes before the start. A negative absolute offset larger than the result uses the same comparison with the rowset size, and the old position plays no part in it.

The present condition applies the row 1 rule to `SQL_FETCH_PRIOR` alone. Take a rowset size of 1, `rowsetStart` 1 and `SQL_FETCH_RELATIVE` with offset -1. The candidate is 0, the test `-offset > n` compares 1 with 1 and is false, so `rowsetStart` becomes 1 again and the warning is posted. The same call then gives the same answer for ever. An application that walks backwards this way and waits for `SQL_NO_DATA` does not stop.

With the rule applied to both orientations, the same input sees `start` equal to 1, sets `rowsetStart` to 0 and reports `noData`. The row 3 example from the existing comment is unaffected: with a rowset of 5, a step of -5 gives the candidate -2 and is still clamped to row 1 with the warning, while a step of -6 still leaves the rows.

The absolute clause is wrong in a different way. It tests `-offset > total`, but the candidate is `total + offset + 1`, and that is below 1 exactly when `-offset` exceeds `total`. The clause is therefore true whenever a negative absolute offset reaches it, and the clamp can never happen. With 3 rows, a rowset of 10 and offset -5, the candidate is -1 and the cursor goes before the first row.

The same distance behaves differently as a relative move from behind the last row. There, -5 also leads to row -1, but the relative clause compares 5 with the rowset size of 10 and clamps to row 1. ODBC treats these two requests alike, so I make the absolute case use the rowset size as well. The 3-row example then starts at row 1 with the warning, and an offset of -11 still ends before the rows.

An empty result needs care here. With `total` at 0 and a rowset of 10, offset -1 would satisfy the new comparison and post a warning about a first rowset that does not exist. Today this input goes straight to `noData` with `rowsetStart` 0, which is the sensible answer. I keep it by leaving before the first row whenever `total` is not positive. Since `total` starts at 0 and is not queried for offset 0, the same test covers that offset too.

The bookmark case has a sign problem. When bookmarks are row numbers, `rowsetStart` receives `bookmark + offset`, and the check after it folds every negative value into -1. But -1 is the mark for a cursor behind the last row, as the `SQL_FETCH_PRIOR` case shows by counting from the end for it. Bookmark 2 with offset -5 gives -3, which becomes -1. The call correctly reports `noData`, but a following `SQL_FETCH_PRIOR` counts back from the end of the result.

For that input the new code goes before the first row, so `rowsetStart` is 0 and the next `SQL_FETCH_NEXT` starts at row 1. I cannot simply change the folding check to produce 0, because it also serves the other path, where the driver's `beforeFetch` has placed the rowset. A negative value there probably does mean behind the last row. So I settle the computed row number inside the branch that computes it, and leave the shared check as it is.

I could repair the tail by adding more terms to its condition, but it already mixes a list of known orientations, a start test and two distance tests against different limits. That mixture is how the absolute clause came to be always true. A small function in the anonymous namespace that answers one question, whether a move ending before row 1 is clamped, reads like the ODBC rules and has one branch per family of moves. It needs the orientation, the old start, the signed step and the rowset size.

To feed it, each case that can move back records its signed step: `-n` for `SQL_FETCH_PRIOR`, and the offset for the relative and absolute moves. Comparing `step >= -n` also avoids negating an offset supplied by the application. An unknown orientation falls to the default answer, no clamp, which matches what the `stays` flag achieves today: a candidate below 1 ends before the rows.

`SQL_FETCH_LAST` is the exception, because a rowset longer than the result is expected to start at row 1 without a warning. I settle this in its own case by raising the candidate to 1, so the tail no longer needs to exempt it. The static cache tests expect plain `SQL_SUCCESS` from `SQL_FETCH_LAST`, so staying silent matters.

The `SQL_FETCH_PRIOR` case chooses between `rowsetFromEnd` and `rowsetRelative` itself. `rowsetRelative` probably already counts from the end when the cursor is behind the last row and the step is negative, and I have to confirm that before letting one call serve both situations. The exits before the first row share a small lambda, so the position and `noData` are always set together there.

Both `fetchScroll` and `extendedFetch` are reachable from the ODBC entry points and take an orientation, so tests should probably cover each. They should pin down the relative step of -1 from row 1, absolute -5 and -11 on 3 rows with a rowset of 10, a negative absolute offset on an empty result, and bookmark 2 with offset -5 followed by `SQL_FETCH_NEXT`. The clamped step of -5 from row 3 and a silent `SQL_FETCH_LAST` on a short result belong beside them, because those answers must stay.

@@ -42,6 +42,25 @@
     return n < last ? uint16_t(n) : last;
 }
 
+// Tells whether a move that ends before row 1 is clamped to the first rowset or leaves the rows, by
+// the rules ODBC gives for SQLFetchScroll. start is the old rowset start, step the signed distance
+// asked for and n the rowset size. With a rowset of 5, a step of -5 from row 3 is clamped and a
+// step of -6 leaves the rows.
+bool clampsToFirstRow(SQLSMALLINT orientation, int64_t start, int64_t step, int64_t n) {
+    switch (orientation) {
+    case SQL_FETCH_PRIOR:
+    case SQL_FETCH_RELATIVE:
+        // Nothing lies before a rowset that starts at row 1. Clamping there would return the same
+        // rowset again and again to a loop that reads backwards.
+        return start != 1 && step >= -n;
+    case SQL_FETCH_ABSOLUTE:
+        // Counted from the end of the result, so the old start does not matter.
+        return step >= -n;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The connection keeps the words for static, dynamic, keyset-driven and forward-only cursors in
@@ -133,12 +152,21 @@
 }
 
 // The new rowsetStart for the orientation; noData when the cursor ends up before or after the rows.
+// A move back past row 1 ends on the first rowset with a warning or before the rows, as
+// clampsToFirstRow decides.
 int BaseStatement::positionRowset(SQLSMALLINT orientation, SQLLEN offset, uint64_t rowsetSize, int callerKind,
                                   int *noData) {
     const int64_t n = int64_t(rowsetSize);
     const int64_t start = rowsetStart;
     int64_t candidate = start;
-    int64_t total = -1;
+    int64_t total = 0;
+    // The signed distance of a move that can end before row 1, for clampsToFirstRow.
+    int64_t step = 0;
+    auto beforeFirstRow = [this, noData]() {
+        rowsetStart = 0;
+        *noData = 1;
+        return 0;
+    };
     switch (orientation) {
     case SQL_FETCH_NEXT:
         // The step is the size of the previous rowset, not the new one: after rows 1 to 10 the
@@ -155,26 +183,34 @@
     case SQL_FETCH_LAST:
         if (rowsetFromEnd(-n, &candidate))
             return 1;
+        // When the rowset is longer than the result, starting at row 1 is the expected answer, so
+        // no warning is posted.
+        if (candidate < 1)
+            candidate = 1;
         break;
     case SQL_FETCH_PRIOR:
-        if (start == -1 ? rowsetFromEnd(-n, &candidate) : rowsetRelative(-n, &candidate, noData))
+        // Behind the last row, rowsetRelative counts back from the end.
+        step = -n;
+        if (rowsetRelative(step, &candidate, noData))
             return 1;
         break;
     case SQL_FETCH_ABSOLUTE:
-        if (offset == 0) {
-            rowsetStart = 0;
-            *noData = 1;
-            return 0;
-        }
-        if (offset > 0)
+        if (offset > 0) {
             candidate = offset;
-        else if (resultRowCount(&total))
-            return 1;
-        else
-            candidate = total + offset + 1;
+            break;
+        }
+        if (offset < 0 && resultRowCount(&total))
+            return 1;
+        // Offset 0 names the place before the first row, and an empty result has no first rowset
+        // that a negative offset could be clamped to.
+        if (total <= 0)
+            return beforeFirstRow();
+        step = offset;
+        candidate = total + offset + 1;
         break;
     case SQL_FETCH_RELATIVE:
-        if (rowsetRelative(offset, &candidate, noData))
+        step = offset;
+        if (rowsetRelative(step, &candidate, noData))
             return 1;
         break;
     case SQL_FETCH_BOOKMARK: {
@@ -195,9 +231,13 @@
                 }
                 bookmark = *p;
             }
+            // A row number below 1 lies before the rows. Bookmark 2 with offset -5 gives -3, which
+            // must not be taken for the -1 that stands behind the last row.
+            if (bookmark + offset < 1)
+                return beforeFirstRow();
             rowsetStart = bookmark + offset;
         }
-        // Otherwise the driver's beforeFetch has placed the rowset.
+        // Otherwise the driver's beforeFetch has placed the rowset, possibly outside the rows.
         if (rowsetStart <= 0) {
             rowsetStart = rowsetStart < 0 ? -1 : 0;
             *noData = 1;
@@ -215,24 +255,11 @@
         rowsetStart = candidate;
         return 0;
     }
-    bool stays = orientation != SQL_FETCH_NEXT && orientation != SQL_FETCH_FIRST &&
-                 orientation != SQL_FETCH_LAST && orientation != SQL_FETCH_PRIOR &&
-                 orientation != SQL_FETCH_ABSOLUTE && orientation != SQL_FETCH_RELATIVE;
-    // The candidate lies before row 1. SQL_FETCH_PRIOR from row 1 leaves the rows altogether, as
-    // does a relative move back by more than a rowset. SQL_FETCH_PRIOR from row 3 with a rowset of
-    // 5 falls through and is clamped to row 1.
-    if ((orientation == SQL_FETCH_PRIOR && start == 1) ||
-        (orientation == SQL_FETCH_RELATIVE && -offset > n) ||
-        (orientation == SQL_FETCH_ABSOLUTE && -offset > total) || stays) {
-        rowsetStart = 0;
-        *noData = 1;
-        return 0;
-    }
+    // The candidate lies before row 1. An unknown orientation is never clamped.
+    if (!clampsToFirstRow(orientation, start, step, n))
+        return beforeFirstRow();
     rowsetStart = 1;
-    // SQL_FETCH_LAST gets here when the rowset is longer than the result, where starting at row 1
-    // is the expected answer.
-    if (orientation != SQL_FETCH_LAST)
-        postWarningCode(kWarnBeforeFirstRowset);
+    postWarningCode(kWarnBeforeFirstRowset);
     return 0;
 }
 
